Sending analytics events to the file goes wrong when a write stops part-way, for example on a full disk. The buffer then keeps the events that already reached the file, so the next send repeats them, and its first event is glued to the torn line. A file that a killed process left without a final line break spoils the next event in the same way. After a failed write, events that the file holds complete should leave the buffer and the rest should wait for the next send. New events should start on a line of their own.

The problem sits in what `Append` reports. It opens the file, writes one line for each buffered event, flushes, and returns a single bool for the whole batch. `SendNow` clears the buffer on true and keeps the whole buffer on false. That fits a file that takes everything or nothing, but a write can also stop in the middle, and then neither answer is right.

Take three buffered events A, B and C whose lines are 120 bytes each, line break included, and a disk with room for 300 more bytes. The file most likely receives A, B and the first 60 bytes of C, and `Append` returns false. The buffer still holds all three. Once there is room again, the next send writes A, B and C directly after the fragment. The file then reads A, B, a broken line made of the torn C and the second A, then B again, then C. One line does not parse and B is counted twice.

This is more than a corner case, because the game's reporting code calls `ReportEvent` and `SendNow` together. While a disk is nearly full, each reported event brings another attempt to write the whole buffer, and each attempt that gets some bytes through can leave another partial copy.

The second way to get a glued line needs no failed write at all. If the process is killed while a line is going out, the file ends inside that line. `Append` opens with `std::ios::app` and writes straight away, so the first event of the next launch continues the torn line. A reader that goes line by line loses that event too, although it was written completely.

So I need two facts that the bool does not carry: how many events the file now holds complete, and whether the file ends inside a line before I write. Both are questions about a file of lines and not about analytics events. I therefore put them into a small class, `LineFile`, which owns the path, and `State` holds a `LineFile` where it held the path string. Its `Append` takes the finished lines and returns how many of them, counted from the first, the file took whole. `SendNow` erases that many events from the front of the buffer.

The simplest alternative is to cut the file back to its old size after a failure and keep the buffer whole. That also avoids duplicates, but it throws away complete lines that are already in the file and relies entirely on the truncation working. If the truncation fails, every complete line is repeated. Counting whole lines needs the truncation only for the fragment, so its failure costs much less. Flushing after each event would give a count as well, but it needs one write per event and still leaves the torn line.

The count comes from file sizes. After the open, `Append` measures the size as `start`, builds the whole text in one string and records in `ends` the length of the text up to the end of each line. After a failure it measures again. In the example `ends` is 120, 240 and 360, and 300 bytes were taken. `std::upper_bound` finds the third entry as the first one beyond 300, so two lines are whole. The file is cut to `start` plus 240, the method returns 2, and C alone stays buffered. The next send writes C, and the file reads A, B, C.

The stream has to be closed before the second measurement. A file stream whose flush failed may still hold bytes and may try them again when it is destroyed, which could change the size after I have counted. Calling `close` flushes, sets the fail state if that goes wrong, and leaves nothing pending. For that reason the test of `out` comes after the `close`, and a failure in closing counts as a failed write as well.

For the file that already ends inside a line, I read its last byte and put a line break in front of the text if that byte is something else. With a 60-byte fragment in the file and one 120-byte line to send, the current code produces a single unreadable line of 180 bytes. The new code writes 121 bytes, so the fragment stays alone on its line and the event is readable on the next. I leave the old fragment where it is, because it may be a complete record that lacks only its line break, and a send has no business deleting what it did not write. The line break counts in `ends`, so the arithmetic stays right if this write fails too.

Not every path has a size. A device or a pipe makes `file_size` report an error, and then `start` is empty. In that case the last byte is not read, and a failed write returns 0, so every event stays buffered as it does today. A path that cannot be opened also returns 0 before anything is measured. The size check comes before the read on purpose, since opening a pipe for reading could block.

The arithmetic assumes that this client is the only writer during a send, which is probably how the game uses the file. If the file grew by more bytes than the text contains, somebody else wrote to it, and the method returns 0 and truncates nothing. A smaller foreign write in the same moment would not be noticed, and I accept that. If the truncation of the fragment fails, the error is ignored, because the next send finds an open line and starts a new one.

In `SendNow` the warning keeps its text and is still logged once per client. It now depends on events being left in the buffer, which is what the text says. There is one small difference: if closing reports an error but the size shows that every line arrived, the buffer is empty and no warning appears. The early return for an empty buffer also guarantees that `Append` gets at least one line, which `ends.back()` relies on. The branch for an empty path keeps filling the sent list exactly as before.

The cost is one size query and, for a file with content, a one-byte read per send, plus the batch held twice as text. Even with a send for every event that is small next to opening the file. When the write succeeds and the file ends with a line break, the bytes written are the same as now, so the stored format does not move.

A test should create a file that holds a fragment without a line break, send one event, and check that the second line parses and carries that event. A partial write can be forced on POSIX systems with a file size limit and its signal ignored. After such a send `Buffered()` should hold only the events missing from the file, and after the limit is raised a second send should leave each event in the file exactly once. A path in a directory that does not exist should still leave the buffer untouched.

@@ -2,14 +2,21 @@
  * Stamps events with a time and a session, queues them in memory and hands the whole queue on at
  * each send. ReportEvent only fills the queue; SendNow empties it into the file or, when the path
  * is empty, into the sent list. An event keeps the session it was reported in, even if it is sent
- * after a renewal.
+ * after a renewal. When a write stops part-way, the events whose lines the file holds whole leave
+ * the queue, and the others wait for the next send.
  */
 #include "platform/analytics_client.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -50,10 +57,78 @@
   return std::string(digits, end);
 }
 
+// A text file that is appended to in whole lines. Its size is measured around each write, so that
+// after a failure it is known which lines arrived.
+class LineFile {
+ public:
+  LineFile() = default;
+  explicit LineFile(std::string path) : path_(std::move(path)) {}
+
+  const std::string& Path() const { return path_; }
+
+  // Appends the lines (at least one) and returns how many of them, from the first on, the file
+  // took whole.
+  size_t Append(const std::vector<std::string>& lines) const {
+    std::ofstream out(path_, std::ios::app | std::ios::binary);
+    if (!out) return 0;
+    // Measured after the open, so a file that was only just created counts as empty.
+    const std::optional<std::uintmax_t> start = Size();
+    std::string text;
+    // A process killed in mid-write leaves a torn line; it must not swallow the first new one.
+    if (start && *start > 0 && EndsInsideLine()) text += '\n';
+    std::vector<std::uintmax_t> ends;  // for each line, the length of the text up to its end
+    ends.reserve(lines.size());
+    for (const std::string& line : lines) {
+      text += line;
+      text += '\n';
+      ends.push_back(text.size());
+    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closing flushes, so a failed write shows in the stream, and nothing can reach the file after
+    // it is measured again.
+    out.close();
+    if (out) return lines.size();
+    return start ? KeepWholeLines(*start, ends) : 0;
+  }
+
+ private:
+  // Nothing for a path without a size, such as a device or a pipe.
+  std::optional<std::uintmax_t> Size() const {
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path_, error);
+    if (error) return std::nullopt;
+    return size;
+  }
+
+  bool EndsInsideLine() const {
+    std::ifstream in(path_, std::ios::binary);
+    char last = '\n';
+    return in.seekg(-1, std::ios::end) && in.get(last) && last != '\n';
+  }
+
+  // After a failed write: counts the lines that arrived whole and cuts off the torn one.
+  size_t KeepWholeLines(std::uintmax_t start, const std::vector<std::uintmax_t>& ends) const {
+    const std::optional<std::uintmax_t> size = Size();
+    // More bytes than the text has cannot come from this write alone; then nothing is cut.
+    if (!size || *size <= start || *size - start > ends.back()) return 0;
+    const std::uintmax_t taken = *size - start;
+    const auto firstTorn = std::upper_bound(ends.begin(), ends.end(), taken);
+    const std::uintmax_t whole = firstTorn == ends.begin() ? 0 : *(firstTorn - 1);
+    if (whole < taken) {
+      // If this fails, the next Append finds the open line and starts a new one.
+      std::error_code ignored;
+      std::filesystem::resize_file(path_, start + whole, ignored);
+    }
+    return static_cast<size_t>(firstTorn - ends.begin());
+  }
+
+  std::string path_;
+};
+
 }  // namespace
 
 struct AnalyticsClient::State {
-  std::string path;
+  LineFile file;  // without a path, sent events go to `sent`
   AnalyticsConfig config;
   bool active = false;
   std::vector<AnalyticsEvent> buffered;
@@ -65,21 +140,11 @@
   bool anyEvent = false;
   bool writeFailureLogged = false;
   Clock clock = SystemNow;
-
-  bool Append() {
-    std::ofstream out(path, std::ios::app | std::ios::binary);
-    if (!out) return false;
-    for (const AnalyticsEvent& e : buffered) out << ToJsonLine(e) << '\n';
-    // Flushing before the stream is tested lets a failed write show in the result; SendNow clears
-    // the buffer only on true.
-    out.flush();
-    return static_cast<bool>(out);
-  }
 };
 
 AnalyticsClient::AnalyticsClient() : state_(std::make_unique<State>()) {}
 AnalyticsClient::AnalyticsClient(std::string path) : AnalyticsClient() {
-  state_->path = std::move(path);
+  state_->file = LineFile(std::move(path));
 }
 
 AnalyticsClient::~AnalyticsClient() {
@@ -115,17 +180,20 @@
   State& s = *state_;
   // Returning here keeps an empty send from opening, and so creating, the file.
   if (s.buffered.empty()) return;
-  if (s.path.empty()) {
+  if (s.file.Path().empty()) {
     for (AnalyticsEvent& e : s.buffered) s.sent.push_back(std::move(e));
     s.buffered.clear();
     return;
   }
-  if (!s.Append()) {
-    if (!s.writeFailureLogged) Log::Warning("Analytics: cannot write " + s.path + "; events stay buffered");
-    s.writeFailureLogged = true;
-    return;
-  }
-  s.buffered.clear();
+  std::vector<std::string> lines;
+  lines.reserve(s.buffered.size());
+  for (const AnalyticsEvent& e : s.buffered) lines.push_back(ToJsonLine(e));
+  // Only what the file holds whole leaves the buffer, so the next send neither repeats nor skips it.
+  const size_t written = s.file.Append(lines);
+  s.buffered.erase(s.buffered.begin(), s.buffered.begin() + static_cast<std::ptrdiff_t>(written));
+  if (s.buffered.empty()) return;
+  if (!s.writeFailureLogged) Log::Warning("Analytics: cannot write " + s.file.Path() + "; events stay buffered");
+  s.writeFailureLogged = true;
 }
 
 const std::vector<AnalyticsEvent>& AnalyticsClient::Buffered() const {
@@ -138,7 +206,7 @@
   return state_->session;
 }
 const std::string& AnalyticsClient::FilePath() const {
-  return state_->path;
+  return state_->file.Path();
 }
 void AnalyticsClient::SetClock(Clock clock) {
   // An empty function restores the system clock, since calling an empty std::function throws.
